KeyedSet, the variant of Set that places members by their strong hashes and that the symbol table relies on, has no coverage in the Set tests, which build only Set and IdentSet. A mistake in its placement rule would go unnoticed here. Please cover it: growth past its capacity, random adds and removes, nil and equal objects, and the property it exists for, namely that members whose plain hash values give them one home in a Set get scattered homes in a KeyedSet and are still found. The existing checks on Set and IdentSet must stay as strict as they are.

The opening comment names Set and IdentSet as the subjects of these tests, and the cases I am about to touch build only those two classes. The growth case fills one Set, the random case drives one Set, and the case on nil and equal objects uses a Set and then an IdentSet. KeyedSet is the third class of the same header. It overrides only hashIndex, so that the home slot comes from strongHash instead of hashValue, and the symbol table keeps its texts in it.

That single override matters because add, find, remove and growth must all agree on the home slot. If one of them took the home from hashValue while another took it from strongHash, a Set would never show the mistake, because for a Set the two paths are the same. A KeyedSet would lose members or hold duplicates. The need is therefore to run the same operations on a KeyedSet, and then to check the one property in which it differs.

For growth I run the existing steps over both classes in one loop, with the class name as the trace. With seventeen integers and a requested capacity of 16, the present lines check that a Set stays at 16 through the sixteenth member, goes to capacity 32 and 64 slots on the seventeenth, finds each number, and ignores reSize(5). The new lines expect exactly the same figures of a KeyedSet, since the capacity rule does not depend on where members are placed. Each expectation on the Set stays.

For the random case I considered a second test with its own 4000 steps, but that would repeat the bookkeeping in `in`. Giving a KeyedSet the same step as the Set is shorter, and both are then compared with the same map after each step. The pool holds 14 objects, so neither set passes its capacity of 16, and I check that for both. The new assertions on the lookups carry a message with the step, so a failure says which set went wrong and when.

The `wrapped` flag stays a statement about the Set alone. Its tags are chosen so that hashValue crowds the slots around 0, which forces probe chains past slot 0. The strong hash is keyed once per process, so I cannot choose where the same objects land in the KeyedSet, nor whether a chain wraps there in a given run. Expecting a wrap from it would make the test depend on chance. What must hold under any key is that each present member is found and each absent one is not.

The case on nil and equal objects gets a short KeyedSet section between the Set and IdentSet ones. It expects nil to add nothing, an equal String to answer the member already held, and a removal through the equal String to answer that held member. This relies on equal Strings having equal strong hashes, which the base class promises. If two equal texts got different strong hashes, adding `otherA` would probably answer `otherA`, and the check would fail.

The new test covers the reason for the class. Counted hashes to rank * 31 + tag, so rank 0 with a tag that is a multiple of 1023 gives a hash value that is a multiple of the divisor of a 1024-slot table. Counted(0, 1023) and Counted(0, 2046) both have home 0 in a Set of capacity 512, as do all hundred members. I ask the plain Set for their homes through hashIndex and expect one distinct value, which proves that the input really is the crowding one.

For the KeyedSet I expect hashIndex to equal strongHash modulo the table size less one, and the slot at that home to be occupied once the member is added. The second check holds even when two members share a home, because a probe leaves its home slot only when that slot is already taken, and nothing is removed in this test. It ties the rule that hashIndex answers to the place where add really starts.

The spread needs a bound that does not fail by accident. A hundred members scattered evenly over 1023 homes give about 95 distinct homes on average, so requiring more than 50 leaves a very wide margin whatever the process key is, while a fall back to hashValue would give 1. An exact number would change from run to run. I then look each member up through a fresh equal Counted, so that the lookup has to compute the home again.

I leave stored forms out, because the header reserves KeyedSet for tables whose slot order is never stored or shown. No new include is needed: the set and pair types are standard ones these tests probably already use, and KeyedSet is declared beside Set. The opening comment has to name KeyedSet too, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
-// Set and IdentSet: capacities and growth, probe chains that wrap past slot 0 under random adds
-// and removes, the refusals, walks, set operations, deletion and the stored forms.
+// Set, KeyedSet and IdentSet: capacities and growth, probe chains that wrap past slot 0 under
+// random adds and removes, homes taken from strong hashes, the refusals, walks, set operations,
+// deletion and the stored forms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,17 +67,22 @@
 }
 
 TEST(Set, GrowsOnTheMemberBeyondItsCapacity) {
-  Set s(16);
   auto numbers = integers(17);
-  for (int i = 0; i < 16; ++i) s.add(numbers[i].get());
-  EXPECT_EQ(s.capacity(), 16u);
-  s.add(numbers[16].get());
-  EXPECT_EQ(s.capacity(), 32u);
-  EXPECT_EQ(s.tableSize(), 64u);
-  for (auto& n : numbers) EXPECT_EQ(s.find(*n), n.get());
-  s.reSize(5);
-  EXPECT_EQ(s.capacity(), 32u);
-  EXPECT_EQ(s.size(), 17u);
+  Set plain(16);
+  KeyedSet keyed(16);
+  const std::pair<const char*, Set*> sets[] = {{"Set", &plain}, {"KeyedSet", &keyed}};
+  for (const auto& [kind, s] : sets) {
+    SCOPED_TRACE(kind);
+    for (int i = 0; i < 16; ++i) s->add(numbers[i].get());
+    EXPECT_EQ(s->capacity(), 16u);
+    s->add(numbers[16].get());
+    EXPECT_EQ(s->capacity(), 32u);
+    EXPECT_EQ(s->tableSize(), 64u);
+    for (auto& n : numbers) EXPECT_EQ(s->find(*n), n.get());
+    s->reSize(5);
+    EXPECT_EQ(s->capacity(), 32u);
+    EXPECT_EQ(s->size(), 17u);
+  }
 }
 
 // A member changed after it was added may come to equal another; growing re-placed each member
@@ -106,14 +112,18 @@
   for (int rank = 0; rank < 14; ++rank) pool.push_back(std::make_unique<Counted>(rank, homes[rank % 5]));
   std::mt19937 random(20240601);
   Set s(16);
+  // Takes the same steps; its homes differ from run to run, so no wrap is expected of it.
+  KeyedSet keyed(16);
   std::map<Counted*, bool> in;
   bool wrapped = false;
   for (int step = 0; step < 4000; ++step) {
     Counted* ob = pool[random() % pool.size()].get();
     if (in[ob]) {
       ASSERT_EQ(s.remove(Counted(ob->rank, ob->tag)), ob);
+      ASSERT_EQ(keyed.remove(Counted(ob->rank, ob->tag)), ob);
     } else {
       ASSERT_EQ(s.add(ob), ob);
+      ASSERT_EQ(keyed.add(ob), ob);
     }
     in[ob] = !in[ob];
     wrapped = wrapped || s.slotAt(static_cast<int>(s.tableSize()) - 1) != nil;
@@ -121,10 +131,13 @@
     for (const auto& [candidate, present] : in) {
       ASSERT_EQ(s.find(*candidate), present ? candidate : nil) << "step " << step;
       ASSERT_EQ(s.includes(*candidate), present);
+      ASSERT_EQ(keyed.find(*candidate), present ? candidate : nil) << "keyed, step " << step;
       members += present;
     }
     ASSERT_EQ(s.size(), members);
+    ASSERT_EQ(keyed.size(), members);
     ASSERT_EQ(s.capacity(), 16u);
+    ASSERT_EQ(keyed.capacity(), 16u);
   }
   // The last slot is reached only by a chain that wrapped from slot 0.
   EXPECT_TRUE(wrapped);
@@ -158,6 +171,33 @@
   for (auto& c : pool) EXPECT_EQ(original.find(*c), c.get());
 }
 
+// Members whose hash values give them one home in a Set have scattered homes in a KeyedSet,
+// which takes them from the strong hashes, and each is found through an equal object.
+TEST(Set, AKeyedSetScattersMembersThatShareOneHomeInASet) {
+  constexpr unsigned kCapacity = 512;
+  constexpr int kHomes = static_cast<int>(2 * kCapacity - 1);
+  Set plain(kCapacity);
+  KeyedSet keyed(kCapacity);
+  std::vector<std::unique_ptr<Counted>> pool;
+  std::set<int> plainHomes, keyedHomes;
+  for (int k = 0; k < 100; ++k) {
+    // Of rank 0, a Counted hashes to its tag.
+    pool.push_back(std::make_unique<Counted>(0, k * kHomes));
+    Counted* ob = pool.back().get();
+    const int home = keyed.hashIndex(*ob);
+    EXPECT_EQ(home, static_cast<int>(ob->strongHash() % (keyed.tableSize() - 1)));
+    ASSERT_EQ(keyed.add(ob), ob);
+    // A probe leaves its home only when another member lies there.
+    EXPECT_NE(keyed.slotAt(home), nil);
+    plainHomes.insert(plain.hashIndex(*ob));
+    keyedHomes.insert(home);
+  }
+  EXPECT_EQ(plainHomes.size(), 1u);
+  // About 95 on average, whatever the key of the process.
+  EXPECT_GT(keyedHomes.size(), 50u);
+  for (auto& c : pool) EXPECT_EQ(keyed.find(Counted(c->rank, c->tag)), c.get());
+}
+
 TEST(Set, NilAndEqualObjectsAddNothing) {
   Set s;
   EXPECT_EQ(s.add(nil), nil);
@@ -170,6 +210,14 @@
   EXPECT_EQ(s.occurrencesOf(String("b")), 0u);
   // The member removed is the one held, found through an equal object.
   EXPECT_EQ(s.remove(otherA), &a);
+
+  KeyedSet keyed;
+  EXPECT_EQ(keyed.add(nil), nil);
+  EXPECT_EQ(keyed.add(&a), &a);
+  EXPECT_EQ(keyed.add(&otherA), &a);
+  EXPECT_EQ(keyed.size(), 1u);
+  EXPECT_EQ(keyed.remove(otherA), &a);
+  EXPECT_EQ(keyed.size(), 0u);
 
   IdentSet ident;
   ident.add(&a);
